The converting integer read loses precision when a number is stored as text. A whole number above 2^53 written as plain digits comes back rounded, although the same number stored as an integer comes back exact. Whole-number text that fits a 64-bit integer should give exactly that integer.

The three converting reads also each walk their own chain of type checks and end in a silent default, so a stored type that nobody thought of looks like false or zero. Each read should state its answer for every stored type. Apart from the exact text integers, results must stay the same.

The defect sits in the text branch of readInteger. It passes the text to numberFromText, which returns an optional double, and then feeds that double to toInteger. A double holds every whole number only up to 2^53, so larger digits are already gone before toInteger sees them. The qint64 branch a few lines above carries a comment that warns about exactly this detour and avoids it, yet the text branch takes it.

A concrete value shows the effect. With the text "9007199254740993" stored, which is 2^53 + 1, the conversion to double has to choose between two neighbours and lands on 9007199254740992. The present readInteger therefore returns 9007199254740992, one less than the digits say. The same number stored as a qint64 returns 9007199254740993. Two representations of one value should not disagree in a function whose purpose is to smooth over the stored type.

The current callers are unlikely to have met this. readInteger serves a rules version and a daily count of closed items, and both should stay far below 2^53. The read is still a general one, and its contract says that texts that hold a number convert. A rounded integer is a poor way to meet that contract, because nothing tells the caller that digits were lost.

The second weakness is structural. readBool, readInteger and readDouble each test for the stored types with std::get_if, one after the other, and finish with a bare false, 0 or 0.0. A byte array reaches that last line simply because no test matches it. The same would happen to any type added to PrefValue later, and the compiler would say nothing. Whether the default is a decision or an oversight cannot be read from the code.

I fix the precision first, with a small helper, integerFromText, that trims the text and calls toLongLong. It gives none when the text is not a plain whole number or does not fit in a qint64. readInteger uses its result when there is one and otherwise continues through numberFromText and toInteger as before. With "9007199254740993" the helper succeeds, so the new result is 9007199254740993.

The fallback matters as much as the helper. The text "-2.7" is no whole number for toLongLong, so it still becomes the double -2.7 and is cut to -2. Exponent notation such as "1e3" takes the same path and still gives 1000. Digits too long for a qint64 fail in the helper as well, and then go to toInteger, which probably clamps them at the limits of the type, judging by its comment about 2^63. Text that is no number at all still ends at 0.

One case stays inexact on purpose. "9007199254740993.0" has a decimal point, so it goes through double and still rounds to 9007199254740992. Handling it would mean a decimal parser of my own, which is too much for a form that a writer of integers hardly produces. The comment above integerFromText names fractions and exponents as the texts that it leaves to numberFromText, so the boundary is easy to find.

For the structure I replace the chains with std::visit over three function objects: BoolConversion, IntegerConversion and DoubleConversion. Each has one overload for bool, qint64, double, QString and QByteArray. The byte array's false, 0 or 0.0 is now written down as an answer of its own. The reads shrink to fetching the value and either visiting it or returning the default for an absent key.

This helps with future types, though not without limits. If PrefValue gains a type that converts to none of the five parameters, such as a date, std::visit no longer compiles until someone decides on an answer. An added float would still slip into the double overload by promotion. I accept that, since a deleted catch-all template in each object would cost more reading than it saves, and a float treated as a double is the right result anyway.

I considered a single generic lambda with if constexpr branches for each read. It would keep the chain shape and only move it to compile time, and it would need its own trick to reject unknown types. I also considered routing all three reads through one common number type, but that is precisely the detour through double that causes the rounding. Separate overload sets keep the integer path free of it.

readBool and readDouble must not change their results. The bool conversion keeps the trimming and lower-casing, the words "yes" and "true", and the comparison of a parsed number with 0.0, so "0.5" is still true and "on" is still false. It has no need for integerFromText, because rounding a large whole number never turns it into zero. DoubleConversion also stays with numberFromText alone, since its answer is a double in any case.

There is one theoretical difference. std::visit throws on a variant that is valueless after an exception, while the std::get_if chain would fall through to the default. A store would have to return a variant whose assignment had failed halfway, which I regard as broken already, so I add no guard. For the rest, <variant> becomes a direct include because std::visit is now used here, and the comment at the top of the file must stop saying that the reads try the types in turn.

A test should store the text "9007199254740993" and expect readInteger to return that exact number, plus its negative counterpart, and the same digits with surrounding spaces, because the helper trims. It should also pin the fallback with "-2.7" giving -2 and "1e3" giving 1000. Finally, a byte array should give false, 0 and 0.0 from the three reads, so that the answers that used to be implicit are now held in place.

@@ -1,13 +1,14 @@
 /*
  * Turns a store's untyped values into typed answers, all through the virtual value(), so a store
  * only has to supply raw access. The strict reads give none on a type mismatch. The converting
- * reads try the variant's types in turn and fall back to false or zero, which is also what a byte
- * array gives.
+ * reads have an answer for each type a value can have; an absent key, a byte array and text they
+ * cannot read give false or zero.
  */
 #include "platform/Preferences.h"
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 Preferences::~Preferences() = default;
 
@@ -29,6 +30,15 @@
     return std::nullopt;
 }
 
+// None for fractions, exponents and numbers beyond qint64, which are left to numberFromText.
+std::optional<qint64> integerFromText(const QString& text) {
+    bool ok = false;
+    const qint64 i = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return i;
+    return std::nullopt;
+}
+
 qint64 toInteger(double d) {
     if (!std::isfinite(d))
         return 0;
@@ -40,6 +50,45 @@
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(d);
 }
+
+// The converting reads, one overload per type in PrefValue. There is no catch-all on purpose: what
+// a stored type gives is always written down here.
+struct BoolConversion {
+    bool operator()(bool b) const { return b; }
+    bool operator()(qint64 i) const { return i != 0; }
+    bool operator()(double d) const { return d != 0.0; }
+    // "YES" and "0.5" read as true; "0", "on" and empty text as false.
+    bool operator()(const QString& s) const {
+        const QString t = s.trimmed().toLower();
+        if (t == u"yes" || t == u"true")
+            return true;
+        const auto n = numberFromText(t);
+        return n && *n != 0.0;
+    }
+    bool operator()(const QByteArray&) const { return false; }
+};
+
+struct IntegerConversion {
+    qint64 operator()(bool b) const { return b ? 1 : 0; }
+    // Returned directly, since a detour through double would lose digits above 2^53.
+    qint64 operator()(qint64 i) const { return i; }
+    qint64 operator()(double d) const { return toInteger(d); }
+    // Whole numbers skip the detour too. Fractions are cut toward zero: "-2.7" gives -2.
+    qint64 operator()(const QString& s) const {
+        if (const auto i = integerFromText(s))
+            return *i;
+        return toInteger(numberFromText(s).value_or(0.0));
+    }
+    qint64 operator()(const QByteArray&) const { return 0; }
+};
+
+struct DoubleConversion {
+    double operator()(bool b) const { return b ? 1.0 : 0.0; }
+    double operator()(qint64 i) const { return static_cast<double>(i); }
+    double operator()(double d) const { return d; }
+    double operator()(const QString& s) const { return numberFromText(s).value_or(0.0); }
+    double operator()(const QByteArray&) const { return 0.0; }
+};
 } // namespace
 
 std::optional<QString> Preferences::text(const QString& key) const {
@@ -72,53 +121,15 @@
 
 bool Preferences::readBool(const QString& key) const {
     const auto v = value(key);
-    if (!v)
-        return false;
-    if (const auto* b = std::get_if<bool>(&*v))
-        return *b;
-    if (const auto* i = std::get_if<qint64>(&*v))
-        return *i != 0;
-    if (const auto* d = std::get_if<double>(&*v))
-        return *d != 0.0;
-    if (const auto* s = std::get_if<QString>(&*v)) {
-        // "YES" and "0.5" read as true; "0", "on" and empty text as false.
-        const QString t = s->trimmed().toLower();
-        if (t == u"yes" || t == u"true")
-            return true;
-        const auto n = numberFromText(t);
-        return n && *n != 0.0;
-    }
-    return false;
+    return v ? std::visit(BoolConversion{}, *v) : false;
 }
 
 qint64 Preferences::readInteger(const QString& key) const {
     const auto v = value(key);
-    if (!v)
-        return 0;
-    // Returned directly, since a detour through double would lose digits above 2^53.
-    if (const auto* i = std::get_if<qint64>(&*v))
-        return *i;
-    if (const auto* d = std::get_if<double>(&*v))
-        return toInteger(*d);
-    if (const auto* b = std::get_if<bool>(&*v))
-        return *b ? 1 : 0;
-    // Fractions are cut toward zero: "-2.7" gives -2.
-    if (const auto* s = std::get_if<QString>(&*v))
-        return toInteger(numberFromText(*s).value_or(0.0));
-    return 0;
+    return v ? std::visit(IntegerConversion{}, *v) : 0;
 }
 
 double Preferences::readDouble(const QString& key) const {
     const auto v = value(key);
-    if (!v)
-        return 0.0;
-    if (const auto* i = std::get_if<qint64>(&*v))
-        return static_cast<double>(*i);
-    if (const auto* d = std::get_if<double>(&*v))
-        return *d;
-    if (const auto* b = std::get_if<bool>(&*v))
-        return *b ? 1.0 : 0.0;
-    if (const auto* s = std::get_if<QString>(&*v))
-        return numberFromText(*s).value_or(0.0);
-    return 0.0;
+    return v ? std::visit(DoubleConversion{}, *v) : 0.0;
 }
